The main window tests say that the project's file dialogs start in the maps folder, but they check this only for Open. The INI import, Save and Save as could start elsewhere unnoticed. The maps prompt is also examined only on its first, cancelled run, so a prompt that kept offering the startup folder would pass.

Please cover the maps folder properly. Those four commands should be checked to start in the folder last typed, and repeated prompts should be checked to offer the folder kept at that moment, including after Cancel and after an empty answer.

The maps folder section of AboutBoxAndMapsPrompt opens with a comment that promises several things: the prompt is preset with the folder, Cancel keeps it, OK stores the text as typed, the file dialogs start there, and the project stays unchanged. The checks beneath it cover only part of that. I want them to match what the comment says.

The largest gap is in the phrase about file dialogs, which is plural. The present lines script one open dialog, trigger N3 and compare file.folder with /srv/карты. No other command that asks for a project file is run against a typed folder. INI1, N4 and N5 could start their dialogs in any folder and this test would still be green.

The second gap is the preset. Caption, text and preset are compared once, on the run that is answered with std::nullopt. At that moment the folder is whatever the window started with, stored in before. The two later runs, with /srv/карты and with an empty string, look only at MapsFolder() afterwards, so what the prompt offered the user on those runs goes unchecked.

A concrete case shows the weakness. Suppose the window always preset the prompt with its startup folder. Under the present lines the first run compares preset with before and passes, and the later runs never read preset, so the whole test passes. Under the new lines the prompt that follows /srv/карты must be preset with /srv/карты, and the startup folder fails there unless it happens to be the same text.

A second case concerns the save dialog. Suppose N5 started in the home folder while the maps folder is /srv/карты. Today nothing notices, because N5 is never triggered after the prompt. With the new checks, the folder recorded for N5 is the home path, the expected one is /srv/карты, and the comparison fails with the text of the menu entry in the trace.

The expectations themselves rest on how the window describes its own behaviour. The project's open and save dialogs share one starting folder: the maps folder first, then the project's folder, then the home folder. The INI import shares its first steps with Open, including the file dialog. N4 saves, and since the test project has no file name yet, it probably has to ask for one exactly as N5 does, so I expect a save dialog from both.

I turn MainWindowTest from an alias of EditorTest into a class derived from it, because both checks are needed from several tests and both use window and seam. Free functions would need these passed in each time. The existing tests keep their fixture name and see the same inherited members, so nothing in them has to change for this.

AnswerMapsPrompt takes the answer as an optional string, the same form ExpectPrompt accepts. It reads the folder before triggering maps1, then checks the caption, the text, the preset against that folder, and the folder afterwards. The last check is answer.value_or(kept), which states the rule in one expression: Cancel leaves the kept text, and any real answer replaces it. An empty QString is a real answer, so it gives an empty folder instead of falling back.

ExpectDialogsStartIn runs N3 and INI1 with a cancelled open dialog, then N4 and N5 with a cancelled save dialog. Cancelling matters, because the check then needs no file on disk, and the made-up folder does not have to exist. Afterwards the window title, the maps folder and the Modified flag must be as before, since a cancelled dialog has no business changing any of them.

LastCall() gives the latest recorded step, and that step could be a stale one if a command did nothing at all. A folder left over from the previous dialog would then match by accident. For that reason both helpers also check seam->Finished() right after the trigger, so a command that never reached its dialog fails at that command. The pointer is asserted non-null before any field is read, as the About part of the test already does.

One new test concentrates on the sequence of prompts. It types one folder, then another, then cancels, then gives an empty answer, then types the first folder again. The second folder has surrounding spaces and a closing slash on purpose, because the promise is that the text is kept as typed, and a helpful trim would break it. Cancel after two answers must keep the later one, which a single cancelled prompt cannot show.

The other new test concentrates on the dialogs. It sets a folder, runs the four commands, sets a different folder and runs them again. The second round is the useful one: a dialog description that was filled once and then reused would still start in the first folder. A cancelled prompt follows, and the dialogs must still start in the second folder.

I deliberately do not state where the dialogs start after an empty answer. The window then falls back to the project's folder or the home folder, and the result would depend on the machine running the test. That rule belongs to a different case from a folder the user typed. For the empty answer I pin the stored value and the next preset, and both of those are independent of the environment.

Inside AboutBoxAndMapsPrompt the hand-written prompt steps become calls to the helper. No check is lost: the caption, text and preset comparisons that ran for the cancelled prompt now run for all three prompts, and the N3 comparison is part of the dialog check. The explicit MapsFolder() comparisons stay in the test, so the expected values can still be read there. The opening comment of the file gains a mention of the maps folder, and optional is included because the fixture now names std::optional in a signature.

@@ -1,4 +1,5 @@
-// The window as the user first meets it: caption, menus, toolbar, context menu, panels.
+// The window as the user first meets it: caption, menus, toolbar, context menu, panels; and the
+// maps folder, where the project's file dialogs start.
 #include "editor_fixture.h"
 
 #include "editor/property_grids.h"
@@ -8,6 +9,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace kv::test {
 namespace {
@@ -26,7 +29,51 @@
     return out;
 }
 
-using MainWindowTest = EditorTest;
+class MainWindowTest : public EditorTest {
+protected:
+    // Runs the maps folder command and answers its prompt; nullopt is Cancel. The prompt must be
+    // preset with the folder kept until then. Cancel keeps that folder, any other answer
+    // replaces it, an empty one too.
+    void AnswerMapsPrompt(const std::optional<QString>& answer) {
+        const QString kept = window->MapsFolder();
+        seam->ExpectPrompt(answer);
+        window->maps1->trigger();
+        EXPECT_TRUE(seam->Finished()) << "the maps prompt did not come";
+        ASSERT_NE(seam->LastCall(), nullptr);
+        EXPECT_EQ(seam->LastCall()->caption, QStringLiteral("Каталог maps"));
+        EXPECT_EQ(seam->LastCall()->text,
+                  QStringLiteral("Введите путь к папке maps где лежат герои:"));
+        EXPECT_EQ(seam->LastCall()->preset, kept);
+        EXPECT_EQ(window->MapsFolder(), answer.value_or(kept));
+    }
+
+    // Open, the INI import, Save and Save as must start their dialogs in `folder`. Every dialog
+    // is cancelled, so the caption, the maps folder and the project stay as they are.
+    void ExpectDialogsStartIn(const QString& folder) {
+        const QString caption = window->windowTitle();
+        const QString maps = window->MapsFolder();
+        for (QAction* open : {window->N3, window->INI1}) {
+            SCOPED_TRACE(open->text().toStdString());
+            seam->ExpectOpen(std::nullopt);
+            open->trigger();
+            EXPECT_TRUE(seam->Finished()) << "the open dialog did not come";
+            ASSERT_NE(seam->LastCall(), nullptr);
+            EXPECT_EQ(seam->LastCall()->file.folder, folder);
+        }
+        // The project has no file yet, so Save has to ask for one as Save as does.
+        for (QAction* save : {window->N4, window->N5}) {
+            SCOPED_TRACE(save->text().toStdString());
+            seam->ExpectSave(std::nullopt);
+            save->trigger();
+            EXPECT_TRUE(seam->Finished()) << "the save dialog did not come";
+            ASSERT_NE(seam->LastCall(), nullptr);
+            EXPECT_EQ(seam->LastCall()->file.folder, folder);
+        }
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(window->MapsFolder(), maps);
+        EXPECT_FALSE(Model().Modified);
+    }
+};
 
 // The caption has no file name yet. The Edit menu's copy, cut and paste name their keys only in
 // their text, so their shortcut part is empty.
@@ -145,6 +192,28 @@
     }
 }
 
+// Each prompt offers what is kept at that moment, not what the window started with.
+TEST_F(MainWindowTest, MapsPromptOffersTheFolderKeptLast) {
+    const QString first = QStringLiteral("/srv/карты");
+    // The spaces around it and the closing slash belong to the text as typed.
+    const QString second = QStringLiteral(" /srv/maps/old heroes/ ");
+    AnswerMapsPrompt(first);
+    AnswerMapsPrompt(second);
+    EXPECT_EQ(seam->LastCall()->preset, first);
+
+    // Cancel keeps the later folder, not the one before it.
+    AnswerMapsPrompt(std::nullopt);
+    EXPECT_EQ(seam->LastCall()->preset, second);
+    EXPECT_EQ(window->MapsFolder(), second);
+
+    // After an empty answer the next prompt comes empty, and a folder can be typed again.
+    AnswerMapsPrompt(QString());
+    AnswerMapsPrompt(first);
+    EXPECT_EQ(seam->LastCall()->preset, QString());
+    EXPECT_EQ(window->MapsFolder(), first);
+    EXPECT_FALSE(Model().Modified);
+}
+
 TEST_F(MainWindowTest, AboutBoxAndMapsPrompt) {
     seam->ExpectMessage();
     window->N12->trigger();
@@ -159,28 +228,35 @@
     const QString before = window->MapsFolder();
     // A nullopt prompt answer acts as Cancel: the prompt was preset with the current folder, and
     // that folder stays.
-    seam->ExpectPrompt(std::nullopt);
-    window->maps1->trigger();
-    EXPECT_EQ(seam->LastCall()->caption, QStringLiteral("Каталог maps"));
-    EXPECT_EQ(seam->LastCall()->text, QStringLiteral("Введите путь к папке maps где лежат герои:"));
-    EXPECT_EQ(seam->LastCall()->preset, before);
+    AnswerMapsPrompt(std::nullopt);
     EXPECT_EQ(window->MapsFolder(), before);
 
-    // The folder typed in is kept as given, and the open dialog of N3 starts in it.
-    seam->ExpectPrompt(QStringLiteral("/srv/карты"));
-    window->maps1->trigger();
+    // The folder typed in is kept as given, and the project's file dialogs start in it.
+    AnswerMapsPrompt(QStringLiteral("/srv/карты"));
     EXPECT_EQ(window->MapsFolder(), QStringLiteral("/srv/карты"));
-    seam->ExpectOpen(std::nullopt);
-    window->N3->trigger();
-    EXPECT_EQ(seam->LastCall()->file.folder, QStringLiteral("/srv/карты"));
+    ExpectDialogsStartIn(QStringLiteral("/srv/карты"));
 
     // An empty answer is stored as empty too. The maps folder is not project data, so the project
     // stays unmodified throughout.
-    seam->ExpectPrompt(QString());
-    window->maps1->trigger();
+    AnswerMapsPrompt(QString());
     EXPECT_EQ(window->MapsFolder(), QString());
     EXPECT_FALSE(Model().Modified);
 }
 
+// The dialogs take the folder anew each time: one that was shown before does not stay behind in
+// the folder it started in then.
+TEST_F(MainWindowTest, FileDialogsFollowTheMapsFolder) {
+    const QString first = QStringLiteral("/srv/карты");
+    const QString second = QStringLiteral("/srv/maps");
+    AnswerMapsPrompt(first);
+    ExpectDialogsStartIn(first);
+    AnswerMapsPrompt(second);
+    ExpectDialogsStartIn(second);
+
+    // A cancelled prompt moves no dialog.
+    AnswerMapsPrompt(std::nullopt);
+    ExpectDialogsStartIn(second);
+}
+
 } // namespace
 } // namespace kv::test
